The delimited-text tests load files using only the separator suggested by the first two lines. Nothing here checks that a delimiter given by the caller takes precedence, including when it changes where a quoted record ends. Please cover that, so a regression cannot silently split fields wrongly.

The header comment of this test says that DetectarDelimitador picks the field separator from the first two lines, and it describes loading only in those terms. CarregarTextoDelimitadoDeArquivo also takes an optional delimitador, which is used instead of the one the first lines suggest. That parameter matters when detection guesses wrong, so it deserves a check beside the other loading rules.

The useful input is one where detection and the caller disagree. In a,b;c followed by 1,2;3, the comma and the semicolon each occur once per line, and the tie goes to the comma. I add a third record, 4,5;"x, whose quoted field continues on the next line as y". The delimiter has to reach two decisions there: where fields are split, and whether the quote opens a field that runs across the line break. A text without quotes would pin down only the first decision.

With the detected comma, the quote sits in the middle of a field and is literal. The result is four rows, the last two being 4 and 5;"x, then y" and an empty cell. With ';' given, the quote follows the delimiter and opens a field, so the result is three rows, the last being 4,5 and x, a line feed, y. The quote closes in that reading, so the returned list of notices should be empty. Comparing the whole contents also catches a leftover fourth row.

CarregarEntradaTexto returns the TextoArquivo it read, so I can pass that same text to the second load instead of building another one, and both readings then start from identical bytes. The second load goes into its own grid, because loading delimited text does not reset the counts by itself and a reused grid would keep its extra row. I set that grid's counts to zero first, so the comparison does not depend on how a new GridDados starts. No production code has to change, but the header comment should mention the given delimiter.

@@ -4,7 +4,8 @@
  * letters, column 0 holds row numbers, and the file's first line lands in row 1. Quoted fields may
  * span lines, doubled quotes collapse to one, and a quote that never closes keeps only the rest of
  * its line and adds a warning. An empty file, or a line with more fields than the grid holds, is
- * refused with ErroEntrada.
+ * refused with ErroEntrada. A delimiter given to CarregarTextoDelimitadoDeArquivo is used instead
+ * of the detected one, for the fields and for where a quoted record ends.
  */
 #include "entrada/erro_entrada.h"
 #include "entrada/formato_entrada.h"
@@ -237,6 +238,25 @@
                 }
     }
 
+    void delimitador_informado_vence_o_detectado()
+    {
+        QTemporaryDir pasta;
+        GridDados detectada;
+        // ',' and ';' tie on the first two lines, so ',' is detected and the quote after ';' is literal.
+        const TextoArquivo arquivo =
+            CarregarEntradaTexto(detectada, gravar(pasta, "a,b;c\n1,2;3\n4,5;\"x\ny\"\n"));
+        const Linhas comVirgula = Linhas{{"a", "b;c"}, {"1", "2;3"}, {"4", "5;\"x"}, {"y\"", ""}};
+        QCOMPARE(conteudo(detectada), comVirgula);
+        // With ';' given, the same quote opens a field that runs across the line break.
+        GridDados informada;
+        informada.setRowCount(0);
+        informada.setColumnCount(0);
+        const QStringList avisos = CarregarTextoDelimitadoDeArquivo(informada, arquivo, {}, ';');
+        const Linhas comPontoEVirgula = Linhas{{"a,b", "c"}, {"1,2", "3"}, {"4,5", "x\ny"}};
+        QCOMPARE(conteudo(informada), comPontoEVirgula);
+        QCOMPARE(avisos, QStringList());
+    }
+
     void grade_de_tres_linhas_com_rotulos()
     {
         QTemporaryDir pasta;
